The constraint display turns on after six consecutive selections of digit 6, but the tests never check the "consecutive" part while a run is unfinished. A counter that ignores an interruption, or one that an invalid digit resets, would pass unnoticed. We want tests showing that another digit restarts the count before the display is on, and that an out-of-range digit leaves a started count intact.

The end of the present six-sixes test selects 3 with nombreclic and expects contraffi and contranombre to be 0. It then sends 7 and -1 through cliquechiffre and checks that nombractu is still 3. When those two invalid digits arrive, contranombre is already 0, so a wrong reset of the count could not show there. The reset itself is checked once, after a selection of 3 through nombreclic. No check there covers a run that another digit breaks before its sixth selection.

The rule to pin comes from the header: contranombre holds the consecutive selections of digit 6, from 0 to 6, and a digit outside 0 to 6 given to cliquechiffre does nothing. These are two separate promises, so I write two tests, and a failure then names the broken one. Both need a run of five sixes, one of them repeatedly, so a small fixture helper, frappesix, sends n sixes from the keyboard. I could append checks to the existing test instead, but it already carries the display state and the redraw rules, and further checks would depend on what it leaves behind. Calling gestafficontraintes directly would be shorter, but it would bypass cliquechiffre, where the range rule applies.

For the interruption, I break a run of five with 5 from a triangle, 2 from a given and 0 from the keyboard. Zero deserves its place because it is a valid selection, the one for erasing, and must not be mistaken for an ignored digit. Each round expects contranombre to go from 5 to 0, nombractu to take the new digit and contraffi to stay 0. After the last break, five more sixes must leave the display off and one more must turn it on. If the count survived an interruption, the next round would find a value other than 5, or the display would come on too early.

For the invalid digits, take five sixes followed by 7. Suppose cliquechiffre reset the count before it checked the range. The present checks would still pass, since the count is 0 before the 7 and 0 after it. With the new test, contranombre would read 0 where 5 is expected. The same holds for -1. I also clear the recorded window calls and mgridraw first, so that "does nothing" covers the cursor and the redraw request as well. A final six then has to turn the display on, which shows that the run really continued.

Only test code changes, and the existing checks stay as they are. The new expectations rest on the header's wording, and I expect the program to meet them already. The source is streamed into the checks of the first loop and the digit into those of the second, so a failure identifies its case.

@@ -42,6 +42,10 @@
     boutondefaire.liste.copytogstring(g);
     return g.adr();
   }
+  // n selections of digit 6 in a row, from the keyboard.
+  void frappesix(short n) {
+    for (short i = 0; i < n; i++) cliquechiffre(sourceclavier, 6);
+  }
   fenetrefausse fen;
 };
 
@@ -134,6 +138,40 @@
   cliquechiffre(sourcetriangle, 7);
   cliquechiffre(sourceclavier, -1);
   EXPECT_EQ(nombractu, 3);
+}
+
+TEST_F(Jeu, AnotherDigitRestartsTheCountOfSixes) {
+  struct cas {
+    short source, chiffre;
+  };
+  const cas table[] = {{sourcetriangle, 5}, {sourcefixe, 2}, {sourceclavier, 0}};
+  for (const cas &c : table) {
+    frappesix(5);
+    EXPECT_EQ(contranombre, 5) << c.source;
+    cliquechiffre(c.source, c.chiffre);
+    EXPECT_EQ(nombractu, c.chiffre) << c.source;
+    EXPECT_EQ(contranombre, 0) << c.source;
+    EXPECT_EQ(contraffi, 0) << c.source;
+  }
+  frappesix(5);
+  EXPECT_EQ(contraffi, 0);  // the sixes before the break do not count
+  frappesix(1);
+  EXPECT_EQ(contraffi, 1);
+}
+
+TEST_F(Jeu, DigitOutOfRangeKeepsTheCountOfSixes) {
+  frappesix(5);
+  fen.appels.clear();
+  mgridraw = 0;
+  for (short d : {7, -1}) {
+    cliquechiffre(sourceclavier, d);
+    EXPECT_EQ(contranombre, 5) << d;
+    EXPECT_EQ(nombractu, 6) << d;
+  }
+  EXPECT_EQ(fen.appels, "");
+  EXPECT_EQ(mgridraw, 0);
+  frappesix(1);
+  EXPECT_EQ(contraffi, 1);
 }
 
 TEST_F(Jeu, KeysMainRowThenPadThenTab) {
